The sync benchmark only measures a device that already holds the list, so every timed run merges the same 1,000 ringtones again. The first sync after sign-in, when the whole list has to be stored from nothing, is never timed, so a slowdown there would go unnoticed. We want that case measured as a benchmark of its own, with the same counters and the same comparison with curl and sqlite3. Preparing a run must stay out of the measured time, and a peer run that did not store the whole list must fail it. The existing warm benchmark should keep its name and meaning.

The file header says what is measured today: a warm sync, where the list is already stored and every run merges the same 1,000 rows again. `SyncSetup` brings this about by running `ours` once to sign in, adding the ringtones to the server's database, and running `ours` again so that the timed runs find the list there. Nothing in the loop touches the home between iterations, so each iteration starts from what the last one left.

That leaves out the sync a new user meets first. Storing 1,000 rows that do not exist yet is different work from merging rows that do: new rows, new index entries and a growing file instead of lookups and updates. If the insert path became slow, the present figures could stay flat.

The peer has the same limitation. Its table is created in setup, filled once by the line commented "Stores the list once, as ours was", and then reused. For example, in the second iteration the peer's table already holds 1,000 rows, and `item_id` is UNIQUE, so each incoming ringtone meets an existing row. In the cold case the same iteration has to find 0 rows and finish with 1,000.

The setup already passes through the state I need. Right after the first `zorvik sync` succeeds, the device is signed in and the list has not been added. A copy of the home taken there is the cold starting point. Starting from a brand new home instead would mix the sign-in into the measurement, and it would not work anyway: the setup's own comment says that a device signed in after the list was added has none.

Deleting the rows from our store between runs is another option, but I reject it. It ties the benchmark to the store's schema, leaves free pages in the file for the next inserts, and misses any other sync state the home may keep. Putting the whole folder back needs no knowledge of what is inside. `replaceFolder` removes the target and copies the source over it recursively, reporting failure through an error code instead of an exception.

The peer's table needs the same treatment, and SQLite in WAL mode may keep further files beside the database. I therefore move the table from the top of the temporary folder into a folder of its own, copy that folder once the schema exists, and restore it with the same function. The table's path stays in one member, `peerTable`, which both the shell command and the row check use.

I do not want two setups or two loops. A `Start` value, `Cold` or `Warm`, goes to `SyncSetup`, and the loop moves into `timeInTurn`, which both benchmark functions call. The counters and their names are then shared. `readyOurs` and `readyPeer` return true at once for `Warm`, so the commands run in the warm benchmark are the ones run today. Its registered name also stays, in case recorded results are compared by name.

Time is already reported by hand: `UseManualTime` is set and the loop passes `ours->seconds` to `SetIterationTime`. Copying a folder before `bench::runShell` therefore stays out of the wall time, and it stays out of the CPU figures too, because those come from the `ProcessTime` of the command. The total running time of the benchmark grows by the copies, which is acceptable for 15 iterations.

There is one indirect effect. Freshly copied files may still be waiting to be written to disk when the timed command starts, and a flush in that command could pay for some of it. I cannot remove that with the standard library alone, but I can avoid giving the cost to one side only. Each folder is restored immediately before the command that writes it, so both ours and the peer start right after a copy. Restoring both at the top of the iteration would let our run absorb the peer's pending writes.

The cold case also makes a failed peer run easier to mistake for a fast one. The peer is a shell pipeline from curl into sqlite3, and without further options its exit status is that of sqlite3. If curl fails, sqlite3 probably receives nothing, stores nothing and still exits 0. With a table that starts empty, such a run would be very quick and would make our ratio look worse than it is.

So after each cold peer run I count the rows with the SQLite library the file already uses. If curl delivered nothing, `storedRingtones` gives 0, this differs from `kListSize`, and the benchmark stops with an error. A good run gives 1,000 and is recorded. I limit the check to cold runs: in a warm one the rows are there from setup, so a count says nothing about the latest run. I do not make the same check on our side, because it would need our store's table names; there the exit status remains the criterion.

Failures during preparation follow the habits already in place. If the home cannot be copied in setup, `error` is set and the benchmark is skipped with that text. If the peer's folder cannot be copied in setup, there is no peer, just as when its table cannot be created. If either folder cannot be put back during the loop, the run ends with `SkipWithError`, because continuing would silently time a warm run under a cold name.

Setup still runs `ours` and the peer once with the list in both cases. For a cold start this proves that the commands work before anything is timed, and the result is discarded by the first restore. Every cold iteration then begins from the same sign-in. The development server's options give access tokens a lifetime of 3,600 seconds by default, so reusing the copied session should be safe for 15 iterations. The empty-list command needs no restore, since its home has no list to lose.

There is no unit test to extend here, so the checks in the benchmark itself have to hold the behaviour. What should be pinned down is that both benchmarks are listed, that the cold one reports the same counters, and that the peer's table goes from no rows to the full list in each cold iteration. The row check covers the end state, and the restored copy, taken before the first peer run, guarantees the start. The header comment also has to describe both cases, since calling the whole file warm would no longer be true.

@@ -1,6 +1,9 @@
-// `zorvik sync` of a user list of 1,000 ringtones against the development server, warm (the list
-// is already stored, so every run merges the same 1,000 rows again), as one whole process per
-// run, start-up included.
+// `zorvik sync` of a user list of 1,000 ringtones against the development server, as one whole
+// process per run, start-up included, in two benchmarks:
+//   Warm: the list is already stored, so every run merges the same 1,000 rows again.
+//   Cold: the device is signed in but has none of the list, so every run stores the 1,000 rows
+//   anew. The files of before the list are put back ahead of each run, ours and the peer's,
+//   outside the timed part.
 //
 // Peer: curl fetching the same list from the same server with a token of its own, piped into the
 // sqlite3 command line upserting the same fields of the same rows into a table keyed by the
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchSupport.h"
 
@@ -59,16 +63,51 @@
   return ok;
 }
 
+// Makes `to` a copy of the folder `from`, whatever `to` held before.
+bool replaceFolder(const fs::path& from, const fs::path& to) {
+  std::error_code failed;
+  fs::remove_all(to, failed);
+  if (failed) return false;
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, failed);
+  return !failed;
+}
+
+// How many ringtones the peer's table holds; -1 when it cannot be read.
+int storedRingtones(const fs::path& table) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* count = nullptr;
+  int rows = -1;
+  if (sqlite3_open(table.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT count(*) FROM ringtone", -1, &count, nullptr) == SQLITE_OK &&
+      sqlite3_step(count) == SQLITE_ROW) {
+    rows = sqlite3_column_int(count, 0);
+  }
+  sqlite3_finalize(count);
+  sqlite3_close(db);
+  return rows;
+}
+
+// What each timed run finds stored: none of the list, or all of it.
+enum class Start { Cold, Warm };
+
 // A server with the list, a home where `zorvik sync` has stored it once, and the peer's table.
+// For a cold start also copies of the home and of the table from before they had the list.
 struct SyncSetup {
   // The peer signs in as a device of its own.
   bench::BenchServer server{"zorvik-sync-bench", "SYNC-BENCH-PEER"};
+  Start start;
   std::string ours;
   std::string emptyList;
   std::string peer;
   std::string error = server.error();
-
-  SyncSetup() {
+  // The folders the timed runs write, each with its copy from before the list.
+  fs::path home = server.folder() / "home";
+  fs::path homeBefore = server.folder() / "home-before";
+  fs::path peerFolder = server.folder() / "peer";
+  fs::path peerBefore = server.folder() / "peer-before";
+  fs::path peerTable = peerFolder / "peer.sqlite";
+
+  explicit SyncSetup(Start start) : start(start) {
     if (!error.empty()) return;
     const std::string folder = server.folder().string();
     const std::string origin = server.origin();
@@ -86,18 +125,26 @@
       error = "zorvik sync failed (" + bench::zorvikPath() + ")";
       return;
     }
+    // Every cold run starts from here: signed in, with none of the list.
+    if (start == Start::Cold && !replaceFolder(home, homeBefore)) {
+      error = "could not copy the home";
+      return;
+    }
     if (!addRingtonesToEveryList(server.databasePath())) {
       error = "could not add the list";
       return;
     }
-    // Stores the list: the timed runs find it there. A device signed in after the list was
-    // added has none.
+    // Stores the list: the warm runs find it there, the cold ones have the home put back first.
+    // A device signed in after the list was added has none.
     if (std::system(ours.c_str()) != 0 || std::system(emptyList.c_str()) != 0) {
       error = "zorvik sync failed with the list";
       return;
     }
 
-    const std::string table = folder + "/peer.sqlite";
+    // A folder of its own, so that the files sqlite3 keeps beside the table are put back with it.
+    std::error_code failed;
+    fs::create_directory(peerFolder, failed);
+    const std::string table = peerTable.string();
     const std::string schema =
         "CREATE TABLE ringtone (zv_pk INTEGER PRIMARY KEY AUTOINCREMENT, item_id INTEGER UNIQUE, "
         "title TEXT, artist TEXT, item_filesize REAL, item_duration REAL, imagePath TEXT, "
@@ -119,7 +166,8 @@
         "song_id = excluded.song_id, isAccountRingtone = 1;";
     if (std::system("command -v curl >/dev/null 2>&1 && command -v sqlite3 >/dev/null 2>&1") == 0 &&
         std::system(("sqlite3 " + quoted(table) + " " + quoted(schema) + " >/dev/null").c_str()) ==
-            0) {
+            0 &&
+        (start == Start::Warm || replaceFolder(peerFolder, peerBefore))) {
       peer = "curl -sf -H " + quoted("Authorization: Bearer " + server.accessToken()) + " " +
              quoted(origin + "api/v3/ringtones/user?offset=0&limit=" + std::to_string(kListSize)) +
              // The reply becomes the one row of a table: no separator of the ASCII mode occurs
@@ -131,15 +179,27 @@
       if (std::system(peer.c_str()) != 0) peer.clear();
     }
   }
+
+  // Puts back what the next run of ours, or of the peer, has to find: for a cold start the files
+  // of before the list, for a warm one what the last run left. False when it could not.
+  bool readyOurs() const { return start == Start::Warm || replaceFolder(homeBefore, home); }
+  bool readyPeer() const { return start == Start::Warm || replaceFolder(peerBefore, peerFolder); }
+  // Whether a cold run of the peer stored the whole list: the status of its pipeline is that of
+  // sqlite3 alone, whatever became of curl. (A warm run finds the rows there already.)
+  bool peerStoredList() const {
+    return start == Start::Warm || storedRingtones(peerTable) == kListSize;
+  }
 };
 
-void BM_ZorvikSyncThousandRingtonesWarm(benchmark::State& state) {
-  SyncSetup setup;
+void timeInTurn(benchmark::State& state, Start start) {
+  SyncSetup setup(start);
   if (!setup.error.empty()) return state.SkipWithError(setup.error.c_str());
   std::vector<double> oursTime, oursCPU, emptyTime, emptyCPU;
   bench::Paired time, cpu;
-  // The three commands run in turn in every iteration.
+  // The three commands run in turn in every iteration. Each folder is put back just before the
+  // command that writes it, so that ours and the peer both start right after a copy.
   for (auto _ : state) {
+    if (!setup.readyOurs()) return state.SkipWithError("could not put the home back");
     auto ours = bench::runShell(setup.ours);
     if (!ours) return state.SkipWithError("zorvik sync failed");
     state.SetIterationTime(ours->seconds);
@@ -150,8 +210,10 @@
     emptyTime.push_back(empty->seconds);
     emptyCPU.push_back(empty->cpuSeconds);
     if (setup.peer.empty()) continue;
+    if (!setup.readyPeer()) return state.SkipWithError("could not put the peer's table back");
     auto peer = bench::runShell(setup.peer);
     if (!peer) return state.SkipWithError("peer command failed");
+    if (!setup.peerStoredList()) return state.SkipWithError("peer did not store the whole list");
     time.add(ours->seconds, peer->seconds);
     cpu.add(ours->cpuSeconds, peer->cpuSeconds);
   }
@@ -165,9 +227,21 @@
   time.reportRatio(state, "time_vs_peer");
   cpu.reportRatio(state, "cpu_vs_peer");
 }
+
+void BM_ZorvikSyncThousandRingtonesWarm(benchmark::State& state) {
+  timeInTurn(state, Start::Warm);
+}
 BENCHMARK(BM_ZorvikSyncThousandRingtonesWarm)
     ->Iterations(15)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ZorvikSyncThousandRingtonesCold(benchmark::State& state) {
+  timeInTurn(state, Start::Cold);
+}
+BENCHMARK(BM_ZorvikSyncThousandRingtonesCold)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
